The program icon looks the same in every icon mode. A widget that asks for it in disabled or selected mode still gets the full-colour picture, so the icon does not match its greyed or highlighted surroundings. It should take on the look that the application's style gives icons in the requested mode, at the same sizes as today. The normal icon must stay exactly as it is.

ProgramIconEngine::pixmap leaves its QIcon::Mode and QIcon::State parameters unnamed, so it cannot respond to either. It picks a file from kFiles by size, decodes it into decoded_, and returns it as it is or scaled. A request for 16 by 16 pixels in QIcon::Disabled therefore returns the decoded icon-16.png in full colour, identical to the QIcon::Normal result. The callers I know of use normal mode: the title bar asks for pixmap(QSize(16, 16), devicePixelRatioF()) without a mode, and the other two pass the icon to setWindowIcon. So this fills a gap in the engine and must not change what those callers get.

Qt can already produce the mode variants. A QIcon built from a single pixmap, when asked for another mode, has the application's style generate that look, so I do not need to write my own greying code. My own version would also have to follow the palette and would probably differ from other icons under some styles. With the new lines, the 16 by 16 request in QIcon::Disabled passes the decoded picture through such a QIcon and returns the style's disabled version at 16 by 16. In QIcon::Normal, the decoded pixmap is returned before any QIcon is built.

The order of the two steps matters. I apply the mode at the decoded picture's own size and scale afterwards. For 20 by 20 in QIcon::Disabled, the chosen file is icon-32.png; it gets the disabled look at 32 by 32 and is then scaled smoothly to 20 by 20. Letting the temporary QIcon do the scaling would be shorter, but a pixmap-based QIcon does not enlarge its picture. A request for 300 by 300 would then return 256 by 256 in disabled mode but 300 by 300 in normal mode. Scaling first would give the style a new pixmap with a new cache key on each call, so Qt's pixmap cache could not reuse the generated version.

I do not store the generated pictures next to decoded_. They depend on the style and, for some modes, on the palette, so a private copy would go stale when the colour scheme changes. Qt's cache probably accounts for the palette in its own key. To keep pixmap readable, I move choosing and decoding the file into one private function and applying the mode into another. If decoding fails, the null pixmap is still returned before the mode or the scaling is considered. The availableSizes and actualSize functions do not depend on the mode, so they need no change.

A test should check that the QIcon::Normal image at 16 and 20 pixels equals what the engine gives today, and that the QIcon::Disabled image has the same size but different pixels. It needs a QApplication, because the style generates the look. QIcon::Active should not be expected to differ, since Qt's common style leaves that mode unchanged. A request for 300 by 300 in disabled mode is also worth pinning down, because it fails if the scaling is ever left to the temporary QIcon.

@@ -119,15 +119,12 @@
 class ProgramIconEngine final : public DevicePixelEngine {
  public:
   // `size` is in device pixels, as QIcon asks for it.
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int wanted = std::max(size.width(), size.height());
-    const auto file =
-        std::find_if(kFiles.begin(), kFiles.end(), [wanted](int s) { return s >= wanted; });
-    const int chosen = file == kFiles.end() ? kFiles.back() : *file;
-    QPixmap& decoded = decoded_[chosen];
-    if (decoded.isNull()) decoded = LoadPng(QStringLiteral(":/tavro/icon-%1.png").arg(chosen));
-    if (decoded.isNull() || decoded.size() == size) return decoded;
-    return decoded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QPixmap& decoded = Decoded(std::max(size.width(), size.height()));
+    if (decoded.isNull()) return decoded;
+    const QPixmap picture = InMode(decoded, mode, state);
+    if (picture.size() == size) return picture;
+    return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -148,6 +145,25 @@
   QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
 
  private:
+  // The smallest picture of at least `wanted` pixels, or the largest there is.
+  const QPixmap& Decoded(int wanted) {
+    const auto file =
+        std::find_if(kFiles.begin(), kFiles.end(), [wanted](int s) { return s >= wanted; });
+    const int chosen = file == kFiles.end() ? kFiles.back() : *file;
+    QPixmap& decoded = decoded_[chosen];
+    if (decoded.isNull()) decoded = LoadPng(QStringLiteral(":/tavro/icon-%1.png").arg(chosen));
+    return decoded;
+  }
+
+  // The picture as the application's style shows icons in `mode`. It is made
+  // at the picture's own size, before any scaling: a QIcon never enlarges, and
+  // Qt's pixmap cache knows the decoded picture again. It is not kept here, as
+  // it changes with the style and the palette.
+  static QPixmap InMode(const QPixmap& decoded, QIcon::Mode mode, QIcon::State state) {
+    if (mode == QIcon::Normal) return decoded;
+    return QIcon(decoded).pixmap(decoded.size(), 1.0, mode, state);
+  }
+
   static constexpr std::array<int, 6> kFiles{16, 32, 48, 64, 128, 256};
   static constexpr int kUnscaledLargest = 64;
   std::map<int, QPixmap> decoded_;
